When filtering the index from a window succeeds, nothing says what became of it: the progress dialog closes and that is all. The user cannot tell whether the filters took out many pages, one or none, although the driver's maintenance state carries that number and, in some cases, the addresses. After a successful filtering, please say how many pages were taken out, or that there were none, and show a few of the addresses where they are known. A filter that is too broad is then noticed at once. The other maintenance commands should end as they do now.

At its end, `follow()` stops the timer, closes the progress dialog if there is one, and passes `state->result` to `explain`. `explain` shows an alert only for a status that is not ok, so a successful filtering ends in silence. For clearing that is acceptable, because the user has just confirmed a question that names the number of pages. `applyFilters` goes straight to `run` without a question, so the user learns nothing about its effect either before or after.

The information is already there. `Driver::MaintenanceState` has `removedCount`, the pages that the last command took out of the index, and `removed`, their addresses where the command was told which. `follow()` holds that state when it calls `explain` and uses only the result. I still have to check that the driver fills `removedCount` for filtering, but the description of the field makes that very probable.

The simplest solution would be to tell the number whenever `removedCount` is above zero. I decide against it for two reasons. Clearing and rebuilding probably set the count too, and a second alert about pages that the user has just agreed to lose would be noise. A filtering that removes nothing would also stay silent, and that answer is useful as well: it tells the user that a filter does not match what it was meant to match. So `follow()` has to know that the command it has waited for was a filtering.

That knowledge belongs to one run and must last until the end is seen. The progress dialog is the wrong place for it, because `follow()` itself allows for `m_progress` being null, and the report should come even then. A dynamic property on the `MaintenanceDialogs` object lasts long enough and leaves the class declaration as it is. I name it through a constant, `kTellsRemoved`, so that the places that use it cannot drift apart.

The moment of setting the property matters. If another command is under way, the driver answers `Busy`, and `run` explains that and returns. A refused filtering must not mark the command that is still being followed, so `applyFilters` notes inside the start function whether the driver accepted, and sets the property only then. This is safe with a local variable captured by reference, because `run` calls `start()` before it returns. In the other direction, `run` sets the property to false after each successful start. A clearing that starts right after a filtering, before the next look 100 ms later, therefore does not inherit the mark.

A count from some other command must not be told either. `follow()` also gets to its end when nothing runs although `ended` has not moved, and then the state still describes an earlier command. If the writing copy was restarted, `ended` may even be lower than before. I therefore require `state->ended > m_endedBefore`, together with an ok result. A failed filtering gets the explanation of its failure and no second alert, and a missing state still ends quietly.

Take `m_endedBefore` as 3 and a filtering that ends with `ended` 4, an ok result, `removedCount` 7 and seven addresses. Under the present lines the dialog closes and `explain` shows nothing. Under the new lines an alert titled "The index was filtered." says "7 pages were taken out of the index.", then, after an empty line, shows five addresses and "and 2 more pages". With `removedCount` 0 the same alert says "No page was taken out of the index."

The list needs a limit, because a broad filter may remove thousands of pages and an alert of that length is unusable. Five addresses are enough to recognise a filter that catches the wrong site. The remainder is `removedCount` minus the addresses shown, not the size of `removed` minus them, because the driver may know fewer addresses than pages. When `removed` is empty, the text consists of the sentence with the count alone. The addresses go through `readableAddress`, which gives them the form that people read and leaves out a password.

The texts use the helpers that are already in use for such purposes. `counted` with `N_` chooses between the singular and the plural, `_` looks up the fixed sentences, and `tell` shows an alert with a single OK button. The new alert waits for the user, but it is the last thing that `follow()` does, after the timer has stopped, so another command started meanwhile does not disturb anything.

A test with a fake driver and recorded alerts should pin down the seven-page example, the count of zero, and a positive count without addresses. It should also check that clearing with a positive `removedCount` tells nothing, that a failed filtering gives only its explanation, and that a filtering refused as `Busy` during a clearing does not make the end of the clearing report pages. A last case should leave `ended` at 3 with nothing running and expect no report.

@@ -5,12 +5,15 @@
  * Otherwise a progress dialog opens and m_poll calls follow() every kBetweenLooks ms. follow()
  * compares the driver's maintenance state with the `ended` value saved in m_endedBefore before the
  * start. When the state stops matching, the timer stops, the dialog closes and the result is
- * explained.
+ * explained. A filtering that succeeded also tells how many pages it took out of the index, with a
+ * few of their addresses.
  */
 #include "ui/maintenance/MaintenanceDialogs.h"
 
 #include <QFileDialog>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
 
 #include "ui/Explain.h"
 #include "ui/Text.h"
@@ -21,6 +24,33 @@
 
 constexpr int kBetweenLooks = 100;    // ms
 constexpr int kBeforeProgress = 400;  // ms: what is over by then needs no dialog
+constexpr std::size_t kAddressesShown = 5;  // of the pages that a filtering took out
+
+// A dynamic property of MaintenanceDialogs: whether the command that is followed tells at its end
+// what it took out of the index.
+constexpr const char* kTellsRemoved = "tellsRemoved";
+
+// For example "7 pages were taken out of the index.", five addresses, and "and 2 more pages". The
+// driver may know fewer addresses than pages, or none.
+std::string removedPages(const Driver::MaintenanceState& state) {
+    if (state.removedCount == 0) return _("No page was taken out of the index.");
+    QString text = counted(N_("%@ page was taken out of the index."),
+                           N_("%@ pages were taken out of the index."),
+                           static_cast<qint64>(state.removedCount));
+    const std::size_t shown = std::min(state.removed.size(), kAddressesShown);
+    if (shown == 0) return text.toStdString();
+    text += QLatin1Char('\n');
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += QLatin1Char('\n');
+        text += readableAddress(state.removed[i]);
+    }
+    if (state.removedCount > shown) {
+        text += QLatin1Char('\n');
+        text += counted(N_("and %@ more page"), N_("and %@ more pages"),
+                        static_cast<qint64>(state.removedCount - shown));
+    }
+    return text.toStdString();
+}
 
 // For example ~/Documents/siftwell.html; the user can change it in the save dialog.
 QString proposedFile() {
@@ -66,7 +96,14 @@
 }
 
 void MaintenanceDialogs::applyFilters(QWidget* parent) {
-    run(parent, q_("Filtering the index"), [this] { return m_surroundings.driver.applyFilters(); });
+    bool isStarted = false;
+    run(parent, q_("Filtering the index"), [this, &isStarted] {
+        const Status started = m_surroundings.driver.applyFilters();
+        isStarted = started.isOk();
+        return started;
+    });
+    // A filtering that was refused must not mark the command that is still being followed.
+    if (isStarted) setProperty(kTellsRemoved, true);
 }
 
 // `withTerms` picks dumpIndex; otherwise only URLs are written with dumpURLs.
@@ -99,6 +136,8 @@
     if (!started.isOk()) return explain(started, m_surroundings.alerts);
     // With no earlier state, 0 is the value to compare with.
     m_endedBefore = before ? before->ended : 0;
+    // Whatever was followed before, only applyFilters() sets this again.
+    setProperty(kTellsRemoved, false);
     // An empty cancel text gives the dialog no cancel button, and the range 0..0 shows a busy bar.
     // The dialog deletes itself when closed, and the QPointer then reads null.
     m_progress = new QProgressDialog(progress, QString(), 0, 0, parent);
@@ -127,7 +166,12 @@
     // ends quietly, without any alert.
     m_poll.stop();
     if (m_progress != nullptr) m_progress->close();
-    if (state) explain(state->result, m_surroundings.alerts);
+    if (!state) return;
+    explain(state->result, m_surroundings.alerts);
+    // Unless `ended` rose, the count is that of an earlier command, or of a copy that was restarted.
+    if (state->result.isOk() && state->ended > m_endedBefore && property(kTellsRemoved).toBool()) {
+        tell(m_surroundings.alerts, _("The index was filtered."), removedPages(*state));
+    }
 }
 
 }  // namespace siftwell
